When OnlyOpenBoardsGetRequests fails, the output does not say which of the four bad handles was being checked, or which requests reached the simulated driver. A failure should state both, so that the cause is clear from the test output alone.

The loop runs the same expectations on a null handle, QUORVA_INVALID_HANDLE, a closed handle and a number that was never a handle. A failed expectation prints its own expression and source line, and these are identical on every pass. The request count is checked once after the loop, so it covers all four handles together and reports only a number.

Suppose DriverCall wrongly accepts the closed handle and returns 1. At present the failure shows 1 against 0 for DriverCall(handle, 610, 0, 1, 2u), and the same text would appear for the never-opened handle. If that call also logs one request, the final check says 1 instead of 0, with no command code. With the change, both failures carry the trace "closed handle", and the count failure also prints the logged request, probably in a form like 610(0, 1, 2), because RawLog writes the code and its arguments in decimal.

I give each handle a name in a small local array and pass that name to SCOPED_TRACE. Appending the handle to each expectation would repeat the same text many times, and the pointer value of the closed handle would tell a reader little. The trace covers every expectation in the loop body, including any added later. For the requests I use RawLog and not EXPECT_REQUESTS, since LoggedAs shapes its text after expected patterns and here no request is expected.

The count check has to move inside the loop, otherwise the trace cannot apply to it. The log then needs clearing at the end of each pass, or one stray request would also fail the check for every later handle. This loses no strictness: a count of zero on each pass means that none of the four handles sent anything. The handles, their order and the expected values stay as they are, so a passing run still passes, and RawLog is called only when the count check fails.

@@ -81,7 +81,18 @@
   // Cleared so that only requests from the loop below are counted.
   test::ClearLog();
   const QUORVA_HANDLE neverOpened = reinterpret_cast<QUORVA_HANDLE>(std::uintptr_t{0x5A5A5A5A});
-  for (QUORVA_HANDLE handle : {QUORVA_HANDLE{}, QUORVA_INVALID_HANDLE, closed, neverOpened}) {
+  // Each handle has a name, so that a failure in the loop says which one it is about.
+  const struct {
+    const char* name;
+    QUORVA_HANDLE handle;
+  } notOpen[] = {
+      {"null handle", QUORVA_HANDLE{}},
+      {"invalid handle", QUORVA_INVALID_HANDLE},
+      {"closed handle", closed},
+      {"never-opened handle", neverOpened},
+  };
+  for (const auto& [name, handle] : notOpen) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(DriverCall(handle, 610, 0, 1, 2u), 0);
     EXPECT_EQ(QUORVA_DA_Out(handle, 0, 1.0f), 0) << "documented 1 for a board only";
     EXPECT_EQ(QUORVA_US1_ReleaseBuf(handle), 0);
@@ -95,9 +106,12 @@
     QUORVA_MC_GetIntStatus(handle, 0, &errors, &events);
     EXPECT_EQ(errors, 0) << "no board, no status bits";
     EXPECT_EQ(events, 0);
+    // The handle got no request through to the simulated driver. The log is cleared afterwards so
+    // that a request that did get through is not counted against the next handle as well.
+    EXPECT_EQ(test::LoggedRequestCount(), 0)
+        << "requests sent: " << ::testing::PrintToString(test::RawLog());
+    test::ClearLog();
   }
-  // None of the four handles got a request through to the simulated driver.
-  EXPECT_EQ(test::LoggedRequestCount(), 0);
 }
 
 TEST_F(TransportOnSim, ForcedWow64ProbeSendsTheSameRequest) {
